In two places the options dialog "选项" saves something other than what its controls show, and it gives no sign of this. If the background download box is ticked but no image kind is chosen, the download is stored as off. If a stored return reason code is not among the offered choices, its row looks blank, yet the old code is kept on saving. The user should read this on the page concerned before pressing "确定", including which return situations and codes are affected. The notice should follow the user's choices as they change. What gets saved must stay the same.

The options dialog follows saving rules that its controls do not fully express. The background download counts as on only when its box is ticked and at least one image kind is chosen. A return reason keeps its stored code unless the user changes it, even when the code table no longer holds that code. Both rules are sensible, but in both cases the page shows one thing while another gets stored.

On the download page, the only reaction to `m_background` is the `toggled` handler that enables or disables the four boxes in `m_kinds`. Suppose the user ticks 使用后台下载功能 and leaves all four kinds unticked. The handler enables the kinds and does nothing more. The user presses "确定", the option is stored as off, and the dialog has given no reason for it.

On the reason page, the combo is blank when the stored code is not in the code table, as the comment in `LoadValues` says. Take a stored code "07" for 总分低 with the choices "01 甲" and "03 乙". No choice matches, so the row stays at index 0, and `m_loaded` records "07" with index 0. A row with nothing stored looks exactly the same, so the user cannot tell that "07" is still there and will survive the save.

I want to put the explanation next to the controls, while the user can still act on it. A message box at "确定" would come late, and it would interrupt a save that is perfectly legal. Refusing to save would be worse, because a ticked box without kinds is a state the saving rules already handle. So each of the two pages gets a passive hint, and the stored values stay untouched.

For the reason rows I also consider adding the unknown code to the combo as an extra entry. That would change the meaning of the combo indexes, which the page compares with what it loaded, and it would offer a code that is no longer a valid choice. A line of text under the table that names the row and the code gives the same information without touching the selection logic.

Both hints need the same kind of label, so I build it in one small helper, `CreateHint`. The label wraps its text, because the sentences are long for a narrow dialog, and it starts hidden, so it takes no room in the ordinary case. I set its format to `Qt::PlainText`, because the reason hint contains a code from the database and that code should never be interpreted as markup. An object name lets a test find each label.

On the download page the hint depends purely on five check boxes: it is visible when `m_background` is checked and none of `m_kinds` is. `QCheckBox` emits `toggled` on every change of state, including one made through `setChecked`, so connecting all five boxes to `UpdateKindsHint` is enough. Everything starts unchecked, which agrees with the hint starting hidden. While stored values are being loaded the hint may be computed from a half-loaded page, but the last box to change corrects it. The hint takes grid row 8, directly below the kinds, so the stretching row moves from 8 to 9.

The reason page cannot rely on signals alone. `LoadValues` calls `setCurrentIndex(at)` before it writes `m_loaded`, so a signal raised there still sees the previous entry. A first load of "07" leaves the combo at index 0, which emits no signal at all. I therefore call `UpdateStoredHint` once after the loop, when all four rows are consistent, and leave later choices by the user to `currentIndexChanged`. I connect that signal after the combo is filled, because adding the first item to an empty combo already changes its index, and at that point the hint label does not exist.

A row belongs in the reason hint when it was loaded at index 0, is still at index 0 and has a stored code that is not just spaces. With "07" the hint ends in 总分低（07）. If the user then picks "01 甲", the row leaves the list, and the hint disappears when no other row needs it. If the user goes back to the blank item, the row returns to the hint, which is correct because the stored code is kept again. A stored code of two spaces never appears, and neither does "03", which is shown as "03 乙". When several rows are affected, their names are joined with 、 in table order.

The wording says that the code is not among the selectable items, rather than that the code table lacks it. The page only knows the list of choices it was given, and that list may be empty for other reasons, such as a failed read of the code table. The sentence stays true in both situations. I use `QOverload<int>::of` for the combo signal because it compiles whether or not the Qt version in use still has the text overload of `currentIndexChanged`.

The public interface does not change. The hints are only ever written to, and no stored value is derived from them, so the values the pages hand over are the same as before. Nor should the layout be disturbed in the normal case, since a hidden label takes up no space. The only addition to the includes is the standard `<algorithm>` header, for `std::any_of`.

A test should load values with the background download on and no kinds, expect the download hint not to be hidden, tick 体检表图像 and expect it hidden. It should also untick the background box and expect the hint hidden. For the reasons it should load "07" against choices without it, check that the hint names both the caption and the code, choose a valid item and see the hint go. It should check `isHidden()` rather than `isVisible()`, because a page that is not on screen never reports its children as visible.

@@ -26,9 +26,24 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelmar {
 
 namespace {
+
+// A hint beside a page's controls, for what saving does that the controls alone do not show. It
+// starts hidden and takes no room until the page shows it. The text is plain because it may hold
+// codes from the database.
+QLabel* CreateHint(const QString& name, QWidget* page)
+{
+    auto* hint = new QLabel(page);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
 
 class DownloadPage : public TOptionsPage {
 public:
@@ -60,13 +75,19 @@
             grid->addWidget(m_kinds[size_t(i)], 4 + i, 0, 1, 3);
             grid->itemAtPosition(4 + i, 0)->setAlignment(Qt::AlignLeft);
             m_kinds[size_t(i)]->setContentsMargins(24, 0, 0, 0);
-        }
-        grid->setRowStretch(8, 1);
+            connect(m_kinds[size_t(i)], &QCheckBox::toggled, this, [this] { UpdateKindsHint(); });
+        }
+        m_kindsHint = CreateHint(QStringLiteral("ImageKindsHint"), this);
+        m_kindsHint->setText(QStringLiteral("未选择任何图像种类，保存后不会启用后台下载。"));
+        m_kindsHint->setContentsMargins(24, 0, 0, 0);
+        grid->addWidget(m_kindsHint, 8, 0, 1, 4);
+        grid->setRowStretch(9, 1);
         grid->setColumnStretch(3, 1);
         // The image kinds count only with the background download.
         connect(m_background, &QCheckBox::toggled, this, [this](bool on) {
             for (QCheckBox* k : m_kinds)
                 k->setEnabled(on);
+            UpdateKindsHint();
         });
     }
     QString Title() const override { return QStringLiteral("下载"); }
@@ -106,6 +127,15 @@
         box->setRange(kMinPeriod, kMaxPeriod);
         return box;
     }
+    // The saving rules store the background download as off when no image kind is chosen. Every
+    // box involved reports its changes through toggled, so loading the values needs no extra call.
+    void UpdateKindsHint()
+    {
+        const bool anyKind = std::any_of(
+            m_kinds.begin(), m_kinds.end(), [](const QCheckBox* k) { return k->isChecked(); });
+        m_kindsHint->setVisible(m_background->isChecked() && !anyKind);
+    }
+    QLabel* m_kindsHint = nullptr;
     QCheckBox *m_mailOn, *m_filesOn, *m_photo, *m_background;
     QSpinBox *m_mail, *m_files;
     std::array<QCheckBox*, 4> m_kinds {};
@@ -136,8 +166,13 @@
             box->addItem(QString());
             box->addItems(m_choices);
             m_table->setCellWidget(i, 1, box);
+            // Connected after the filling, which already changes the index of an empty combo.
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { UpdateStoredHint(); });
         }
         layout->addWidget(m_table, 1);
+        m_storedHint = CreateHint(QStringLiteral("StoredReasonHint"), this);
+        layout->addWidget(m_storedHint);
         m_remark = new QCheckBox(QStringLiteral("自动为预退档考生填写退档原因备注"), this);
         layout->addWidget(m_remark);
     }
@@ -146,7 +181,8 @@
     {
         for (int i = 0; i < 4; ++i) {
             auto* box = static_cast<QComboBox*>(m_table->cellWidget(i, 1));
-            // "code name" from the code table; empty when the stored code is not in it.
+            // "code name" from the code table; empty when the stored code is not in it, and then
+            // the hint under the table names the row and its code.
             const QString code = v.reasons[size_t(i)];
             // Each choice whose leading characters equal the stored code is a match, and the last
             // match wins because the loop never breaks. A blank code keeps index 0. With code "03"
@@ -159,6 +195,9 @@
             box->setCurrentIndex(at);
             m_loaded[size_t(i)] = { code, at };
         }
+        // Needed besides the combos' signals: a row that stays at index 0 emits none, and the
+        // others emit before m_loaded holds their new entry.
+        UpdateStoredHint();
         m_remark->setChecked(v.TXTDYYBZ);
     }
     void StoreValues(TOptionsValues& v) const override
@@ -175,7 +214,24 @@
     }
 
 private:
+    // Names the rows that look blank although a code is stored for them. The code is not among the
+    // choices, and StoreValues keeps it for as long as the row stays blank.
+    void UpdateStoredHint()
+    {
+        QStringList rows;
+        for (int i = 0; i < 4; ++i) {
+            const auto* box = static_cast<const QComboBox*>(m_table->cellWidget(i, 1));
+            const auto& [code, at] = m_loaded[size_t(i)];
+            if (at == 0 && box->currentIndex() == 0 && !code.trimmed().isEmpty())
+                rows << QStringLiteral("%1（%2）").arg(QString::fromUtf8(kReasonCaptions[i]), code.trimmed());
+        }
+        m_storedHint->setText(QStringLiteral("以下退档情况已存的代码不在可选项中，不另选原因则保存时保留原代码: %1")
+                                  .arg(rows.join(QStringLiteral("、"))));
+        m_storedHint->setVisible(!rows.isEmpty());
+    }
+
     QStringList m_choices;
+    QLabel* m_storedHint = nullptr;
     QTableWidget* m_table = nullptr;
     QCheckBox* m_remark = nullptr;
     // For each of the four rows, the code read and the combo index it was shown at.
